The tests for random bytes, random ids and adapter addresses leave the limits of these helpers loosely checked. Random bytes are requested with a stand-in UUID source in only two sizes, and only a few positions are compared. A UUID source that fails on the very first call is not tried, and a set id is tried only as "abc" with zeros behind it. Please cover sizes around whole UUIDs, failure at the first, second and third UUID, short and full ids, and adapter lists where the Ethernet adapter is first, in the middle, last or absent, so that off-by-one mistakes show up.

The helpers under test have a contract built on limits. GenerateRandomBytes fills its output from successive UUIDs and keeps what it has filled when one cannot be made. FillRandomId writes only into an empty id and leaves zeros behind when it fails. AppendEthernetAddresses returns how many addresses it appended. Mistakes in such code usually sit at the edges, where one UUID more is drawn or one byte more is written, so the tests should stand exactly there.

RandomBytesComeSixteenFromEachUuid asks for 37 bytes and nothing else. It expects three UUID calls, compares the bytes at indexes 0, 16 and 36, and checks that index 37 is still zero. The other filled bytes are never compared, and neither are the two bytes after index 37 in the 40-byte buffer. A copy that goes wrong in the middle of a UUID would pass.

The choice of 37 also hides a typical mistake. Suppose the helper computed the number of UUIDs as count / 16 + 1. For 37 that gives 3, which is the right answer, so the present test passes. For 16 the same formula gives 2, although one UUID holds all sixteen bytes. With the new case {16, 1} the stand-in is allowed a single successful call, so the second call fails, GenerateRandomBytes returns FALSE, and the assertion stops the test.

I therefore turn this test into a table with the counts 1, 15, 16, 17, 32, 33 and 37. They stand on both sides of 16 and 32, and 37 keeps the partly used third UUID that is tested today. The limit passed to FailUuidsAfter becomes exactly the number of UUIDs that the count needs, instead of 100. The call counter is still compared after a successful call, while a surplus draw shows up as a failed call, which stops the test before that comparison.

I leave a count of zero out of the table. It would be natural to expect no UUID call for it, but the contract does not mention the case, and a helper that draws one UUID and copies nothing would not break it. A test should not turn my guess into a rule. The same caution applies to Ethernet adapters whose address is not six bytes long: I do not know what is promised for them, so the new adapter lists use six-byte addresses throughout.

RandomBytesStopAtTheFirstFailure has the same weakness. It allows one UUID, asks for 32 bytes, and looks only at indexes 15 and 16. Failure on the very first call is not tried, nor is failure on a last UUID of which only a part is needed. The new table holds {32, 0}, {32, 1} and {40, 2}, so the failing UUID is the first, the second and the third in turn, and the existing 32-byte case remains among them.

The number of calls after a failure matters as well. The header says that the result is FALSE as soon as no UUID can be made, so the helper should not try again. The failing call is itself counted, which means that the counter must stand at made + 1. For {32, 1} that is 2, and 16 bytes must be filled. For {40, 2} it is 3, with 32 bytes filled and the remaining 16 bytes of the 48-byte buffer untouched.

Both tests need the same comparison over a whole buffer, so I put it into ExpectUuidBytes. It walks the array and expects 0xA1 + i / 16 below the filled length and the marker UntouchedByte from there on. The base value 0xA1 comes from the values that the present tests expect, 0xA1 for the first UUID and 0xA2 for the second. Taking the array by reference lets the function know the buffer size, so a caller cannot pass a wrong one.

The marker is 0xEE instead of the zero used today. A zero cannot distinguish a byte that was left alone from a byte that was cleared, and clearing the tail of a buffer is a plausible mistake. The few UUID calls made in these tests reach at most 0xA3, so the marker cannot be confused with a generated byte. The adapter tests in the file already fill their buffers with 0xEE, so the value is familiar there.

FillRandomIdLeavesAnIdThatIsSet declares char id[31] = "abc", which fills the rest of the array with zeros. EXPECT_STREQ stops at the terminator. If the helper returned FALSE but cleared the array from index 4 onwards, the present test would still pass, even if it looked at those bytes, because they are zero already. In the new version indexes 4 to 30 hold 'z' before the call, and comparing the whole buffer with a copy taken beforehand reports the change.

I also vary the length of the set id. A single character must be enough to count as set, and an id of thirty characters is what a successful earlier call leaves behind. The second of these fills all 31 bytes together with its terminator, so the test also covers the full buffer. I copy with std::memcpy and std::strlen + 1, since the header that declares both is already included here and no unbounded string copy is needed.

FillRandomIdFailsWhenNoRandomBytesCanBeHad allows one UUID, so the failure arrives midway. With a limit of 0 the helper gets no random byte at all, which is a different path: a helper that returned early without clearing would leave 'z' from index 1 onwards. The contract promises a zeroed id in both situations, so the test now runs with limits 0 and 1 and checks all 31 characters each time. The existing comment is reworded to explain both limits.

For adapters I add a test of the type filter on its own. Each list has three entries, and the Ethernet one stands at position 0, 1 or 2, or is missing when place is 3. The other entries are token ring, PPP or loopback. The capacity is 18, enough for three six-byte addresses, so only the type can keep an address out. For place 1 the result must be 1 and the first output bytes 0x20 to 0x25. For place 3 the result must be 0 rather than -1, because the list is not empty.

Repeating the stand-in setup inside the loops relies on FailUuidsAfter restarting the counter each time; the exact call counts would expose it at once if it did not. Messages carry the count, limit or place, so a failing row of a table can be identified. The production helpers are not touched, and the existing checks survive as rows or as parts of the whole-buffer comparisons. What remains to be checked is a run on a Windows build, since these tests use types and constants from the Windows headers.

@@ -33,6 +33,21 @@
     return RPC_S_OK;
 }
 
+// Fills a buffer before a call, to tell the bytes the call leaves alone from those it writes.
+// CountingUuid stays far below this value in the few calls made here.
+const BYTE UntouchedByte = 0xEE;
+
+// The first filled bytes must be CountingUuid's, sixteen from each call, and the rest untouched.
+template <int N>
+void ExpectUuidBytes(const BYTE (&bytes)[N], int filled)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        int expected = i < filled ? 0xA1 + i / 16 : UntouchedByte;
+        EXPECT_EQ(expected, bytes[i]) << "byte " << i << " with " << filled << " filled";
+    }
+}
+
 class NepSystemTest : public ::testing::Test
 {
 protected:
@@ -58,26 +73,36 @@
 
 TEST_F(NepSystemTest, RandomBytesComeSixteenFromEachUuid)
 {
-    FailUuidsAfter(100);
-    BYTE bytes[40];
-    std::memset(bytes, 0, sizeof(bytes));
-    ASSERT_TRUE(GenerateRandomBytes(bytes, 37));
-    // 37 bytes are 16 + 16 + 5, so the third UUID is only partly used.
-    EXPECT_EQ(3, g_uuidCalls);
-    EXPECT_EQ(0xA1, bytes[0]);
-    EXPECT_EQ(0xA2, bytes[16]);
-    EXPECT_EQ(0xA3, bytes[36]);
-    EXPECT_EQ(0, bytes[37]) << "nothing past the count";
+    struct Case { int count; int uuids; };
+    // Whole UUIDs end at 16 and 32, so the counts beside them show one drawn too many or too few.
+    // Each limit is exactly what the count needs: one call more would fail.
+    const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {37, 3}};
+    for (const Case& test : cases)
+    {
+        FailUuidsAfter(test.uuids);
+        BYTE bytes[40];
+        std::memset(bytes, UntouchedByte, sizeof(bytes));
+        ASSERT_TRUE(GenerateRandomBytes(bytes, test.count)) << "count " << test.count;
+        EXPECT_EQ(test.uuids, g_uuidCalls) << "count " << test.count;
+        ExpectUuidBytes(bytes, test.count);
+    }
 }
 
 TEST_F(NepSystemTest, RandomBytesStopAtTheFirstFailure)
 {
-    FailUuidsAfter(1);
-    BYTE bytes[32];
-    std::memset(bytes, 0, sizeof(bytes));
-    EXPECT_FALSE(GenerateRandomBytes(bytes, 32));
-    EXPECT_EQ(0xA1, bytes[15]) << "the bytes filled so far stay";
-    EXPECT_EQ(0, bytes[16]);
+    struct Case { int count; int made; };
+    // The UUID that fails is the first, the second, and a third that is only partly needed.
+    const Case cases[] = {{32, 0}, {32, 1}, {40, 2}};
+    for (const Case& test : cases)
+    {
+        FailUuidsAfter(test.made);
+        BYTE bytes[48];
+        std::memset(bytes, UntouchedByte, sizeof(bytes));
+        EXPECT_FALSE(GenerateRandomBytes(bytes, test.count)) << "limit " << test.made;
+        EXPECT_EQ(test.made + 1, g_uuidCalls) << "no call after the one that failed";
+        // The bytes filled so far stay, and the failing UUID gives none.
+        ExpectUuidBytes(bytes, 16 * test.made);
+    }
 }
 
 TEST_F(NepSystemTest, RealRandomBytesDiffer)
@@ -105,22 +130,36 @@
 
 TEST_F(NepSystemTest, FillRandomIdLeavesAnIdThatIsSet)
 {
-    char id[31] = "abc";
-    EXPECT_FALSE(FillRandomId(id));
-    EXPECT_STREQ("abc", id);
+    // One character is enough to make an id count as set; the last of these has all thirty.
+    const char* const ids[] = {"a", "abc", "0123456789abcdef0123456789abcd"};
+    for (const char* set : ids)
+    {
+        // The 'z' behind the terminator shows a write there, which EXPECT_STREQ would miss.
+        char id[31];
+        std::memset(id, 'z', sizeof(id));
+        std::memcpy(id, set, std::strlen(set) + 1);
+        char before[31];
+        std::memcpy(before, id, sizeof(before));
+        EXPECT_FALSE(FillRandomId(id)) << set;
+        EXPECT_STREQ(set, id);
+        EXPECT_EQ(0, std::memcmp(before, id, sizeof(id))) << "buffer changed for " << set;
+    }
 }
 
 TEST_F(NepSystemTest, FillRandomIdFailsWhenNoRandomBytesCanBeHad)
 {
-    // One UUID is not enough for an id, so the failure comes midway, and the whole buffer must
-    // then be zeros.
-    FailUuidsAfter(1);
-    char id[31];
-    std::memset(id, 'z', sizeof(id));
-    id[0] = '\0';
-    EXPECT_FALSE(FillRandomId(id));
-    for (char ch : id)
-        EXPECT_EQ('\0', ch);
+    // With a limit of 0 there is no random byte at all. One UUID is not enough for an id, so with
+    // a limit of 1 the failure comes midway. The whole buffer must be zeros after either.
+    for (int made = 0; made <= 1; ++made)
+    {
+        FailUuidsAfter(made);
+        char id[31];
+        std::memset(id, 'z', sizeof(id));
+        id[0] = '\0';
+        EXPECT_FALSE(FillRandomId(id)) << "limit " << made;
+        for (char ch : id)
+            EXPECT_EQ('\0', ch) << "limit " << made;
+    }
 }
 
 IP_ADAPTER_INFO MakeAdapter(UINT type, BYTE length, BYTE first)
@@ -161,6 +200,29 @@
     }
 }
 
+TEST_F(NepSystemTest, AdaptersOfOtherTypesAreSkippedWhereverTheyStand)
+{
+    const UINT others[] = {MIB_IF_TYPE_TOKENRING, MIB_IF_TYPE_PPP, MIB_IF_TYPE_LOOPBACK};
+    for (UINT other : others)
+        // The Ethernet adapter stands first, in the middle and last; at place 3 the list has none.
+        for (int place = 0; place <= 3; ++place)
+        {
+            IP_ADAPTER_INFO adapters[3];
+            for (int i = 0; i < 3; ++i)
+                adapters[i] = MakeAdapter(i == place ? MIB_IF_TYPE_ETHERNET : other, 6, static_cast<BYTE>(0x10 * (i + 1)));
+            adapters[0].Next = &adapters[1];
+            adapters[1].Next = &adapters[2];
+            // There is room for three addresses, so nothing but the type keeps one out.
+            BYTE out[24];
+            std::memset(out, UntouchedByte, sizeof(out));
+            const int count = place < 3 ? 1 : 0;
+            EXPECT_EQ(count, AppendEthernetAddresses(adapters, out, 18)) << "type " << other << ", place " << place;
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(i < 6 * count ? 0x10 * (place + 1) + i : UntouchedByte, out[i])
+                    << "byte " << i << ", type " << other << ", place " << place;
+        }
+}
+
 TEST_F(NepSystemTest, RealAdapterListNeverWritesPastTheCapacity)
 {
     BYTE out[64];
